When a test container's on_message reaction sends a message that sets the same reaction off again, directly or through other containers, delivery never ends. The shared log grows until the stack runs out, and the test program dies without saying which containers or messages were involved. Such a runaway should end the program in a controlled way, with a report on stderr of the reactions running inside one another, innermost first, in the same line format log_lines uses. Up to 1000 reactions may nest as they do today; deeper nesting counts as a runaway. The lines log_lines returns must stay the same.

log_and_react builds a local MessageRecord, appends it to the shared log and, further down, runs on_message with that record. Nothing around that call knows whether another reaction is already running. A reaction may send messages itself, and those messages can reach a logging container again, so on_message can run inside on_message to any depth.

That freedom is useful, because subscribing or broadcasting during delivery is what these containers exist to exercise. The trouble starts when the messages a reaction sends set it off again. Every round pushes another record and adds more stack frames, and no line here ever stops it. The process finally dies of stack exhaustion, which says nothing about the test that set the reaction up.

Take a container labelled "a" whose reaction to message 1002 sends 1002 with param 0 back to itself. Under the present lines, each delivery logs one record and calls on_message, which starts the next delivery, until the stack is gone. With the new lines, 1000 reactions run. The next delivery is logged as before, but its reaction does not start: the program prints that more than 1000 reactions are nested, then the line "a<-1002/0 from a" twice, and aborts.

A loop through two containers is harder to find by hand. Suppose "a" starts, its reaction sends 1002 to "b", and the reaction of "b" sends 1002 back to "a". The 1001st reaction belongs to "a", so the report reads "a<-1002/0 from b", "b<-1002/0 from a", "a<-1002/0 from b". The first and last lines match, which shows one full round. The walk outward therefore stops once a reaction with the same receiver and message as the innermost one has been printed. I leave param out of that comparison, because a reaction that counts upward through param is just as much a loop.

Not every runaway closes so neatly, since a reaction might create a fresh container each time. For that case the report is capped at 16 lines. The cap also keeps a very long round from filling the terminal.

The simplest alternative is to print the tail of the shared log. I decide against it for two reasons. A broadcast logs every container it reaches, so the tail mixes finished deliveries with the ones that are still nested. The log also keeps pointers to containers that may have been deleted since, and label_of has to look at the object behind the pointer. The reactions still running are a better source, because their receivers are in the middle of handling a message and so normally still exist. A reaction that deletes its own receiver and then keeps sending would break that assumption, so the comment at the top of the file states the requirement for the report as well as for log_lines.

To know the running reactions, each one gets a small RunningReaction object on the stack of its own log_and_react call, linked to the object of the reaction it runs inside. It refers to the local record and not to an entry in the log, so a reaction that clears the log or makes it grow cannot spoil the chain. Its destructor restores the outer link, so the chain is also correct when a reaction leaves by an exception. The object surrounds only the on_message call. The UnSubscribeAll calls before it probably send no messages, and counting them would add nothing.

The limit needs room on both sides. It must lie well above any nesting a test builds on purpose, and low enough to be reached before the stack runs out. 1000 looks right for both: a deliberate nest is probably a handful deep, and a round through a small tree should cost little stack. The comparison is depth_ > kMaxNestedReactions, with the outermost reaction at depth 1, so the 1000th nested reaction still runs and the 1001st does not. Reactions that run one after another never add up, because each one leaves the chain when it returns.

I choose std::abort over an exception. An exception would have to pass through the engine's delivery code, which probably keeps counters that assume a normal return, and the test would then go on with a tree in an unclear state. A silent refusal to run the reaction would be worse, because a test could pass with its reactions cut off. The program already dies in this situation today; the difference is that it now gives the cause first.

The report should read like the lines tests already compare against, so the formatting in log_lines moves into a helper, line_of, that both use. The pieces are joined in the same order from the same fields: the receiver's label, "<-", the message number, "/", the param, " from " and the sender's label. The results of log_lines therefore do not change. Labels are still read when the line is made, not when the message arrives, which matters because tests may well label loaded containers only after the load.

The chain's head is a plain static pointer. The shared log is an unsynchronised vector, so these containers already assume one thread, and a thread-local head would suggest a guarantee the log does not give. Nothing changes in how tests declare or configure containers.

A test for this belongs in a death test: a container that answers 1002 by sending itself 1002 should end the program with the nesting message and its own line on stderr. A second test should let a reaction nest exactly 1000 deep by counting down, then check that the program survives and that all the records are in the log. A third should run more than 1000 reactions one after another from the test body, to pin down that only nesting counts.

@@ -5,6 +5,8 @@
 #include "fileformat/records/PersistenceBase.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <utility>
 
@@ -14,9 +16,10 @@
 
 // Registers factories for the test tags during static initialisation and implements containers
 // that append their messages to one shared log. Each MessageHandler forwards to log_and_react,
-// which logs first, then runs the configured reactions and returns the preset answer. log_lines
-// reads labels through the logged pointers, so those containers must still exist when it is
-// called.
+// which logs first, then runs the configured reactions and returns the preset answer. Reactions
+// that keep setting each other off end the program with a report of the running ones. log_lines
+// and that report read labels through the recorded pointers, so the containers they name must
+// still exist at that moment.
 bool register_all() {
     bool ok = GlobalPersistenceBase.AddFactory(kTestTag1, tvx_container_factory<TestContainer>);
     // The call stands left of && so that one failed registration does not skip the remaining tags.
@@ -26,6 +29,36 @@
 }
 
 const bool g_registered = register_all();
+
+// on_message reactions that may run inside one another. Far more than a test nests on purpose,
+// and few enough to be reached before the stack runs out.
+constexpr int32_t kMaxNestedReactions = 1000;
+// Lines of the runaway report at most, for a nest that never comes back to the same delivery.
+constexpr int32_t kReportedReactions = 16;
+
+// One running on_message reaction. It lives on the stack of the log_and_react call that runs it
+// and links to the reaction it runs inside, so the chain holds exactly the unfinished ones.
+class RunningReaction {
+public:
+    // `record` must outlive this object.
+    explicit RunningReaction(const MessageRecord& record)
+        : record_(record), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermost_ = this;
+        if (depth_ > kMaxNestedReactions) stop_runaway();
+    }
+    ~RunningReaction() { innermost_ = outer_; }
+    RunningReaction(const RunningReaction&) = delete;
+    RunningReaction& operator=(const RunningReaction&) = delete;
+
+private:
+    [[noreturn]] void stop_runaway() const;
+
+    static inline const RunningReaction* innermost_ = nullptr;
+
+    const MessageRecord& record_;
+    const RunningReaction* outer_;
+    int32_t depth_;  // 1 for the outermost
+};
 
 }  // namespace
 
@@ -39,6 +72,16 @@
 
 bool test_containers_registered() { return g_registered; }
 
+namespace {
+
+// One record as log_lines and the runaway report show it.
+std::string line_of(const MessageRecord& r) {
+    return label_of(r.receiver) + "<-" + std::to_string(r.message) + "/" + std::to_string(r.param) +
+           " from " + label_of(r.sender);
+}
+
+}  // namespace
+
 std::string label_of(const CTvx_Container* c) {
     if (!c) return "null";
     // A cast across to a sibling base, which yields null for containers that are not loggers.
@@ -50,10 +93,23 @@
     std::vector<std::string> lines;
     for (const MessageRecord& r : message_log()) {
         if (only_message >= 0 && r.message != only_message) continue;
-        lines.push_back(label_of(r.receiver) + "<-" + std::to_string(r.message) + "/" +
-                        std::to_string(r.param) + " from " + label_of(r.sender));
+        lines.push_back(line_of(r));
     }
     return lines;
+}
+
+void RunningReaction::stop_runaway() const {
+    std::fprintf(stderr, "test containers: more than %d nested reactions, innermost first:\n",
+                 int(kMaxNestedReactions));
+    int32_t printed = 0;
+    for (const RunningReaction* r = this; r && printed < kReportedReactions; r = r->outer_, ++printed) {
+        std::fprintf(stderr, "  %s\n", line_of(r->record_).c_str());
+        // The same receiver and message again: one whole round has been shown. The param is left
+        // out, since a reaction may count with it.
+        if (r != this && r->record_.receiver == record_.receiver && r->record_.message == record_.message)
+            break;
+    }
+    std::abort();
 }
 
 int32_t MessageLogger::log_and_react(CTvx_Container* self, int32_t message, int32_t param, void* data,
@@ -66,7 +122,11 @@
         for (CTvx_Container* c : targets) c->UnSubscribeAll();
         // Passes the local copy, since a reaction may clear the log or make it grow, and a
         // reference into it would then dangle.
-        if (on_message) on_message(record);
+        if (on_message) {
+            // Does not return when the reactions already nest kMaxNestedReactions deep.
+            const RunningReaction running(record);
+            on_message(record);
+        }
     }
     return answer;
 }
